AddFile only works when the archive descriptor lets it go back and overwrite the header it has just written. On a pipe or socket it returns false before writing anything. On a descriptor opened with O_APPEND under Linux it returns true, but the archive is damaged: the first header keeps a CRC of 0 and a second header lands after the data. File entries should be written correctly to such outputs too, provided the source is a seekable file. Output to an ordinary seekable descriptor should stay byte for byte as it is.

AddFile depends on being able to return to a place it has already written. It takes header_at with lseek, writes a header whose CRC is 0, copies the data, and then uses pwrite to put a second header with the real CRC over the first. That is a sensible plan for a regular file, because the source is read only once. It also means that the writer makes a demand on its output which the stored format itself does not make.

On a pipe or a socket the demand fails openly. There lseek returns -1, so the check on header_at makes AddFile return false before the header goes out. Nothing is wrong with the archive up to that point, but AddFile can never add an entry to it. Someone who wants to send an archive straight to another process has no way to do so with AddFile.

On a descriptor opened with O_APPEND the failure is silent, which is worse. There lseek succeeds, so the check passes. Linux then ignores the offset given to pwrite on such a descriptor and appends the bytes at the end of the file. The call still returns the full header length, so AddFile returns true, although the placeholder header was never replaced and a stray header now follows the data.

Take a source that holds the nine bytes 123456789, whose CRC-32 is 0xcbf43926. On a pipe, the present lines give header_at = -1 and a false result with no bytes written. On an append-mode file, they write a header with CRC 0, then the nine bytes, then a second header with 0xcbf43926, and they return true. A reader that checks the data against the first header finds a mismatch.

The CRC sits in the header, and the header precedes the data, so an output that cannot be rewritten needs the CRC before the first byte of the entry goes out. The simplest way to have it is to read the source twice: once to compute the CRC, and once to copy. For the nine-byte example this gives a single header with 0xcbf43926 followed by the data, on the pipe and on the append-mode file alike. Those are also the bytes that an ordinary file holds after its rewrite.

I considered keeping the data in memory until its CRC is known. That would need only one read, but the size is a uint64_t and a large entry would need as much memory as the file itself. A temporary file avoids the memory but adds a place to write, a cleanup duty and a new way to fail. A second pass over the source needs one buffer of the size the copy already uses, so I name that size kCopyChunk and use it for both.

For append mode there is also the option of clearing O_APPEND with fcntl around the rewrite. I reject it because the flag belongs to the open file description, which other descriptors or processes may share, and they would lose append behaviour for that time. Treating append mode like a pipe changes nothing outside AddFile.

The decision goes into a small helper, CanRewrite. It takes the current offset, and it says no if there is none or if the descriptor's status flags contain O_APPEND. If the flags cannot be read it also says no, which is the safe side, since the forward-only path never needs the offset. A descriptor that is simply invalid ends up on that path too, and it still gives false, because the header cannot be written to it.

The first pass is SourceCrc. It reads with pread from the source's current offset, so that offset does not move and the copy loop afterwards starts where it would have started anyway. Reading with read and seeking back would work as well, but a failure halfway would leave the caller's descriptor at an odd position. The price is that the source must support offsets. A pipe as source together with a pipe as output therefore gives false, and the task leaves that combination out.

SourceCrc also holds the source to the declared size. It gives up as soon as it has seen more than size bytes, and it succeeds only if the total equals size. On the forward-only path, a file that has already grown or shrunk since its size was taken is thus rejected before its header is written. That matters more here than on a regular file, because bytes sent down a pipe cannot be taken back. The program's caller passes st_size as the size, so a gap between measuring and reading is possible in practice.

Two passes open a new gap: the source may be changed between them without changing its length. The size check after the copy would not notice this, and the header already sent would carry the CRC of the older content. The copy computes its own crc in any case, so on the forward-only path the result becomes the comparison of crc with header_crc. If the source held 123456789 in the first pass and other bytes of the same length in the second, AddFile returns false instead of reporting a bad entry as good.

For an ordinary descriptor, header_crc stays 0, so the first header is the same placeholder as today, and the same pwrite replaces it after the copy. The source is read once, as before, and the only extra cost is one fcntl call per file. An empty source needs no special case either: SourceCrc sees no bytes, the CRC stays 0, and both comparisons hold.

Callers keep the same signature and the same meaning of the result. The program's own caller finishes with fsync after End, and fsync fails on a pipe, so a command that writes to standard output would still need work there. That is a separate decision. The comment at the top should say that the descriptor need not be seekable and that the source is then read twice, since this is what a user of the class has to know.

A test should write the same source once to a regular file, once through a pipe and once to a file opened with O_APPEND, and require the three outputs to be identical. It should use a source longer than kCopyChunk, so that the CRC is continued across reads, and also an empty one. For the pipe, a declared size one byte too small or too large should give false with no bytes of that entry written. A source positioned past its start is worth a case as well, because both passes must begin at that offset.

@@ -5,9 +5,14 @@
  * must come in that order, since every block goes at the descriptor's current position. Headers
  * are begun by Start, filled by FileHeader and finished by Seal. NameField also lets callers match
  * new names against the blocks of an existing archive.
+ *
+ * The descriptor need not be seekable. AddFile normally writes a header, copies the data and then
+ * rewrites the header with the CRC. On a pipe, a socket or an O_APPEND descriptor it reads the
+ * source twice instead, first for the CRC and then for the data, so the source must be seekable.
  */
 #include "rar4_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +36,8 @@
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint8_t kStored = 0x30;
 constexpr uint8_t kVersion = 20;
+// How much of a source file is read at a time.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 void Put16(std::string* s, uint32_t v) {
   s->push_back(static_cast<char>(v & 0xff));
@@ -114,6 +121,39 @@
   return out;
 }
 
+// True when bytes already written to fd can be replaced in place. *at is then
+// the current offset.
+bool CanRewrite(int fd, off_t* at) {
+  // Pipes and sockets have no offset at all.
+  *at = lseek(fd, 0, SEEK_CUR);
+  if (*at < 0) return false;
+  // On Linux, pwrite to an O_APPEND descriptor ignores its offset and appends, so a rewritten
+  // header would land behind the data.
+  int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_APPEND) == 0;
+}
+
+// Computes the CRC of source_fd from its current offset to its end, without
+// moving that offset. False when the source cannot be read by offset or does
+// not hold exactly size bytes.
+bool SourceCrc(int source_fd, uint64_t size, uint32_t* crc) {
+  off_t start = lseek(source_fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  std::vector<char> buffer(kCopyChunk);
+  uint64_t seen = 0;
+  *crc = 0;
+  for (;;) {
+    ssize_t n = pread(source_fd, buffer.data(), buffer.size(), start + static_cast<off_t>(seen));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    seen += static_cast<uint64_t>(n);
+    if (seen > size) return false;
+    *crc = Crc32(*crc, buffer.data(), static_cast<size_t>(n));
+  }
+  return seen == size;
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
@@ -246,13 +286,18 @@
   uint16_t flags = unicode ? kUnicode : 0;
   uint32_t attributes = 0x20 | (read_only ? 0x01 : 0);
   // The header's offset is taken before writing it, so the header can be rewritten once the CRC is
-  // known.
-  off_t header_at = lseek(fd_, 0, SEEK_CUR);
-  // This first header carries CRC 0 as a placeholder. The rewrite has the same length, since only
-  // the CRC differs, so it overwrites exactly these bytes.
-  std::string header = FileHeader(kFileHead, flags, field, size, 0, DosTime(mtime), attributes);
-  if (header_at < 0 || !AddRaw(header)) return false;
-  std::vector<char> buffer(256 * 1024);
+  // known. Where no rewrite is possible, the first header is final, and its CRC comes from a
+  // separate pass over the source.
+  off_t header_at = 0;
+  const bool rewrite = CanRewrite(fd_, &header_at);
+  uint32_t header_crc = 0;
+  if (!rewrite && !SourceCrc(source_fd, size, &header_crc)) return false;
+  // If a rewrite follows, this first header carries CRC 0 as a placeholder. The rewrite has the
+  // same length, since only the CRC differs, so it overwrites exactly these bytes.
+  std::string header =
+      FileHeader(kFileHead, flags, field, size, header_crc, DosTime(mtime), attributes);
+  if (!AddRaw(header)) return false;
+  std::vector<char> buffer(kCopyChunk);
   uint32_t crc = 0;
   uint64_t copied = 0;
   for (;;) {
@@ -268,6 +313,9 @@
   // A file that shrank fails here, just as one that grew failed above, because the header already
   // declares size bytes.
   if (copied != size) return false;
+  // A header that is already final must match the data that followed it. It does not if the file
+  // was changed between the two passes.
+  if (!rewrite) return crc == header_crc;
   header = FileHeader(kFileHead, flags, field, size, crc, DosTime(mtime), attributes);
   // pwrite leaves the descriptor's position after the data, so the next block follows it.
   return pwrite(fd_, header.data(), header.size(), header_at) ==
